UiDrawList::Build can hand the renderer items that cannot be painted. A NaN or infinite colour, corner, uv, radial fill or font size goes straight into the list. So does a text whose font size is zero or negative, and a graphic under masks that share no area. Leave such items out. A mask that cannot be placed should hide what is below it. Smaller faults should cost less: a non-finite outline loses only the rim, and a held button with a non-finite pressed scale is drawn at normal size. Valid UI must draw as it does today.

Emit rejects an item by asking whether something is too small or outside: the diagonals' cross product is below 1e-6, or the bounding box lies beyond the clip rectangle. Each of these tests is written so that true means drop. Any ordering comparison with NaN is false, so a NaN corner answers "not too small" and "not outside", and the item reaches the list. The filter therefore fails open on exactly the values that the renderer can do least with.

The clip test has a second gap that needs no NaN at all. Nested masks intersect by taking the larger minimum and the smaller maximum, and nothing checks that the result still has an area. Take one mask covering x 0 to 100 and another inside it covering x 200 to 300, both with y 0 to 100. The resulting clip is (200, 0, 100, 100), whose minimum x lies above its maximum x.

Now put a graphic with x 50 to 250 and y 0 to 100 under those two masks. Its maximum x of 250 is not at or below 200, its minimum x of 50 is not at or above 100, and the y comparisons do not reject it either. Today it is emitted as clipped with that inverted rectangle. A mask of zero width does the same to any graphic that spans it. The header promises that graphics clipped away entirely are left out, so this breaks the contract. A renderer that turns clipRect into a scissor box would probably get a negative width from it.

For the clip I want one small predicate, IsEmptyClip, which is true when either minimum is at or above its maximum. Emit asks it before the bounding box comparisons, and in the example 200 >= 100 drops the graphic at once. I considered making Walk return as soon as the clip is empty, which would save work. However, Walk also calls SyncLayout on each rectangle it reaches, and other code may depend on that, so I keep the traversal as it is and only withhold the items.

For the numbers, I prefer one check on the finished item to rewriting each comparison in its negated form. IsPaintable looks at the colour, the corners and the uv, then at the font size for a text or the radial fill for an image. It runs right after the corners are set, so it sees what the renderer would receive, whichever setter or matrix the bad value came from. With a NaN corner, the cross product test today evaluates to false and lets the item through, whereas IsPaintable returns false before that test is reached. A non-finite CanvasGroup alpha is caught too, because it ends up in the colour's alpha.

The font size check also requires a value above zero. A size of 0 or -10 is finite, but it gives no letters to paint, and Emit's purpose is to drop what would not show. This is a change a caller can notice, since FindText no longer returns such a label. The callers I know of look up titles, captions and button labels that are meant to be read, so I expect none of them to depend on it.

Two faults should not cost the whole graphic. If the outline is not finite, the letters can still be painted, so I reset the outline to zero, which the header defines as no rim. If PressedScale is NaN, the present test `!= 1.0f` is true, and k then spoils feedbackScale and feedbackOffset for the button and everything below it. Requiring a finite scale in that condition leaves the inherited feedback untouched, so the button stays visible at its normal size while it is held.

A mask with a non-finite corner needs a decision, because it has no usable bounds. Today the answer depends on the nesting: under another mask, std::max with the old value first keeps that value when b.x is NaN, so the broken mask is partly ignored, while an outermost one stores NaN in the clip. I choose to hide the content, since showing things that should be clipped is the worse surprise. The corners have to be tested before Bounds, because its min and max can lose a NaN.

For such a mask I use a rectangle of four zeros. It is empty by the same predicate, and it stays empty under further intersection: the larger minimum is at least 0 and the smaller maximum is at most 0. No separate flag in WalkState is needed, and the siblings of the masked object are unaffected because the state is passed by value.

Tests should pin the two separated masks with a graphic that spans both, a zero-width mask, a NaN colour, a font size of 0, a NaN outline whose text survives, and a held button with a NaN scale. A pair of overlapping masks should still yield their plain intersection. One thing remains to be checked: std::isfinite is only reliable if the build does not enable fast-math options.

@@ -1,7 +1,8 @@
 /*
  * Flattens the active canvases into a list of screen-space quads in paint order. Build refreshes
  * the canvases and walks each transform tree depth first; Walk updates the inherited alpha, clip
- * and press feedback, and Emit turns a graphic into an item or drops it when nothing would show.
+ * and press feedback, and Emit turns a graphic into an item or drops it when nothing would show
+ * or when a value the renderer needs is not a finite number.
  * The inherited state is passed by value, so what one object changes reaches its descendants but
  * not its siblings.
  */
@@ -42,6 +43,34 @@
 
 float Cross(glm::vec2 a, glm::vec2 b) {
   return a.x * b.y - a.y * b.x;
+}
+
+bool IsFinite(glm::vec2 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool IsFinite(const glm::vec4& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+bool IsFinite(const std::array<glm::vec2, 4>& corners) {
+  return std::all_of(corners.begin(), corners.end(), [](glm::vec2 p) { return IsFinite(p); });
+}
+
+// Whether the renderer can use the item's numbers. Comparisons with NaN are false, so a NaN would
+// pass the "too small" and "outside" tests of Emit.
+bool IsPaintable(const UiDrawItem& item) {
+  if (!IsFinite(item.color) || !IsFinite(item.corners) || !IsFinite(item.uv)) return false;
+  if (item.kind == UiDrawKind::Text) {
+    return std::isfinite(item.fontSizePixels) && item.fontSizePixels > 0.0f;
+  }
+  return std::isfinite(item.radialFill);
+}
+
+// A clip rectangle that lets nothing through: a mask of no size, or nested masks that do not
+// overlap, which leave a minimum above its maximum.
+bool IsEmptyClip(const glm::vec4& clip) {
+  return clip.x >= clip.z || clip.y >= clip.w;
 }
 
 // The axis-aligned box around four corners, so a rotated mask clips to its bounding box rather
@@ -88,14 +117,19 @@
     item.outline = text->Outline();
     // The rim has its own alpha, so it must fade with the groups separately from the letters.
     item.outline.a *= s.alpha;
+    // The letters can be painted without their rim, so a broken rim costs only itself.
+    if (!IsFinite(item.outline)) item.outline = glm::vec4(0.0f);
   }
   item.corners = {ToScreen(rect, s, area.Min()), ToScreen(rect, s, {area.x, area.y + area.height}),
                   ToScreen(rect, s, area.Max()), ToScreen(rect, s, {area.x + area.width, area.y})};
+  if (!IsPaintable(item)) return;
   const auto& c = item.corners;
   // The cross product of the diagonals is twice the quad's area; the absolute value ignores
   // mirroring.
   if (std::abs(Cross(c[2] - c[0], c[3] - c[1])) < 1e-6f) return;
   if (s.clipped) {
+    // A quad that spans an empty clip rectangle would pass the comparisons below.
+    if (IsEmptyClip(s.clip)) return;
     const glm::vec4 b = Bounds(c);
     // Merely touching an edge of the clip rectangle counts as outside.
     if (b.z <= s.clip.x || b.x >= s.clip.z || b.w <= s.clip.y || b.y >= s.clip.w) return;
@@ -115,8 +149,10 @@
   }
   if (auto* rect = dynamic_cast<RectTransform*>(&t)) {
     rect->SyncLayout();
+    // A scale that is not finite would spoil every position below, so it gives no feedback.
     if (const auto* button = go.GetComponent<Button>();
-        button && button->IsEnabled() && button->IsPressed() && button->PressedScale() != 1.0f) {
+        button && button->IsEnabled() && button->IsPressed() &&
+        std::isfinite(button->PressedScale()) && button->PressedScale() != 1.0f) {
       const float k = button->PressedScale();
       // Taken with the state from above, before this button's own scale is added.
       const glm::vec2 centre = ToScreen(*rect, s, rect->Rect().Center());
@@ -131,10 +167,15 @@
     // Comes after Emit, so a mask clips its descendants but not the graphic on its own object.
     if (const auto* mask = go.GetComponent<RectMask>(); mask && mask->IsEnabled()) {
       const UiRect r = rect->Rect();
-      const glm::vec4 b =
-          Bounds({ToScreen(*rect, s, r.Min()), ToScreen(*rect, s, {r.x, r.y + r.height}),
-                  ToScreen(*rect, s, r.Max()), ToScreen(*rect, s, {r.x + r.width, r.y})});
-      // Nested masks intersect: the larger minimum and the smaller maximum win.
+      const std::array<glm::vec2, 4> corners = {
+          ToScreen(*rect, s, r.Min()), ToScreen(*rect, s, {r.x, r.y + r.height}),
+          ToScreen(*rect, s, r.Max()), ToScreen(*rect, s, {r.x + r.width, r.y})};
+      // A mask that cannot be placed hides everything below it: four zeros are an empty clip, and
+      // stay empty under further intersection. Tested on the corners because the min and max in
+      // Bounds can lose a NaN.
+      const glm::vec4 b = IsFinite(corners) ? Bounds(corners) : glm::vec4(0.0f);
+      // Nested masks intersect: the larger minimum and the smaller maximum win. The result may be
+      // empty, and Emit then drops what lies below.
       s.clip = s.clipped ? glm::vec4(std::max(s.clip.x, b.x), std::max(s.clip.y, b.y),
                                      std::min(s.clip.z, b.z), std::min(s.clip.w, b.w))
                          : b;
